The invite share panel picks its visible preview and its share action by comparing curIndex with bare numbers, so a reader must remember which channel each number means. Make those checks say which channel they concern, with the panel behaving exactly as before.

UpdateBtnByIndex ends by switching three preview nodes on or off, and it decides each one by comparing curIndex with a literal: 0 or 1 for share_img, 2 for share_qrcode, 3 for share_url. OnClickShare repeats the same literals to choose between SaveImage2Local and the branch that saves the QR code. The only comment that explains the numbers is the one above the SetActive calls, which OnClickShare does not have. The test `curIndex == 0 || curIndex == 1` also stands in both functions, so the fact that two channels share the poster is written down twice, and the two copies could drift apart.

I name the four channels in an enum local to this file and put the poster test into one small function, isPosterChannel. The enum is unscoped on purpose. curIndex is a public int in the header and also indexes btnstrs, so a scoped enum would need a cast at each comparison, or a change to the member's type that reaches beyond this file. A switch in OnClickShare would still need the names, and it would leave the poster rule stated in two places.

The enumerators start at 0 and follow the order of the captions in btnstrs, so their values are exactly the present literals. With curIndex at 1, the present lines activate share_img, deactivate the other two nodes, and make OnClickShare call SaveImage2Local. Under the new lines isPosterChannel(1) is true because kChannelFeed is 1, and the outcome is the same. With curIndex at 2, only share_qrcode is active, and OnClickShare goes on to the IsFilePermission check, before and after.

The comment that explains the numbers loses its purpose, so it shrinks to the one point worth keeping: one of the three previews is visible at a time. The order of the enumerators now matters, and the comment on the enum says so. A test should set curIndex to each value from 0 to 3, call UpdateBtnByIndex, and check which of the three nodes is active. That would catch a reordered enumerator, unless only the two poster channels had changed places.

@@ -210,6 +210,16 @@
 namespace farm {
 
 using InviteUITool = invite::UITool;
+
+namespace {
+
+// The values of curIndex, in the order of btnList and btnstrs.
+enum ShareChannel { kChannelFriend, kChannelFeed, kChannelQrCode, kChannelLink };
+
+// These two channels share the poster: its preview and its saving.
+bool isPosterChannel(int channel) { return channel == kChannelFriend || channel == kChannelFeed; }
+
+}  // namespace
 
 eng::Status InviteSharePanel::load(eng::Fields& fields) {
   if (auto s = BasePanel::load(fields); !s) return s;
@@ -284,17 +294,16 @@
     if (b->childCount() > 0) b->child(0)->setLocalScale(on ? 1.f : 0.8f);
   }
   if (eng::Text* caption = TransformExt::FindText(btn_share, "Text")) caption->setText(btnstrs[size_t(curIndex)]);
-  // Channels 0 and 1 share the poster preview, 2 shows the QR code and 3 the link, so one of the
-  // three is visible at a time.
-  UITool::SetActive(node()->find("Content/share_img"), curIndex == 0 || curIndex == 1);
-  UITool::SetActive(node()->find("Content/share_qrcode"), curIndex == 2);
-  UITool::SetActive(node()->find("Content/share_url"), curIndex == 3);
+  // One of the three previews is visible at a time.
+  UITool::SetActive(node()->find("Content/share_img"), isPosterChannel(curIndex));
+  UITool::SetActive(node()->find("Content/share_qrcode"), curIndex == kChannelQrCode);
+  UITool::SetActive(node()->find("Content/share_url"), curIndex == kChannelLink);
 }
 
 void InviteSharePanel::OnClickShare() {
-  if (curIndex == 0 || curIndex == 1) {
+  if (isPosterChannel(curIndex)) {
     SaveImage2Local();
-  } else if (curIndex == 2) {
+  } else if (curIndex == kChannelQrCode) {
     if (!ShareTool::IsFilePermission()) return;
     // An empty path means nothing was saved, so neither the toast nor the tips appear.
     if (SaveQrCode2Local().empty()) return;
